The allocator tests never grow a block with `ExpandUnits`, although the PPM model depends on it keeping a block's data and reporting exhaustion correctly. Please cover growth within a size class, growth that moves the block to a larger class, and growth refused because memory is exhausted. A mistake in any of these would corrupt the model or change where it restarts, and today it would pass unnoticed.

The present tests get blocks through `AllocContext` and `AllocUnits`, as the small `Allocate` helper does, and they check counts and offsets, such as the final `EXPECT_EQ(units, 128u)`. None of them calls `ExpandUnits` or looks at the bytes inside a block. The header promises three things for growth: the block stays where it is while its class is unchanged, it moves when the class changes, and the result is 0 on exhaustion with the old block left as it was. An implementation could break any of these and still pass.

Two of the three promises concern contents, so offsets alone are not enough. I want a fill that depends on position and a matching check, both going through `Base()`. The fill starts at 1 because the header describes the memory as zero-filled, and a pattern starting at 0 would match an uncopied first byte. A single repeated value would catch missing data but not data copied to the wrong place. Neither helper needs another include, and `Allocate` can stay as it is because it serves the allocation table.

One scenario can cover all three cases. A block of 4 units is filled with 48 bytes, valued 1 to 48, and grown by one unit. The classes go from 4 to 6, so the request for 5 units must return a different nonzero offset with the same 48 bytes. The next request for 4 units should then get the old offset back, because a free list is used before the low end. Growing the new block from 5 to 6 units stays within the class of 6, so the same offset must come back.

For exhaustion I take contexts until `AllocContext` returns 0, which uses up the single units as well as the reserve. Growing from 6 to 7 units then needs the class of 8, and the expected result is 0. The first 48 bytes must still match, and another context request must still return 0. That last check matters because an implementation that frees the old block before it finds a new one would leave 6 units available, and contexts could be carved from them even though the model still uses the block.

As an example, suppose the move copied 3 units instead of 4. Nothing in the present tests would notice. With the new check, byte 36 of the moved block is expected to be 37 but is probably still 0 in fresh memory, so the test fails. Similarly, if the old block were put on its free list before the copy, the link stored in its first 4 bytes would replace the values 1 to 4, and the check would fail at the first byte. I compare offsets with each other and not with fixed numbers, since this test is about growth and not about where the low end begins.

@@ -42,6 +42,21 @@
 
 std::uint32_t Allocate(TPpmSubAllocator& allocator, std::uint32_t units) {
   return units == 0 ? allocator.AllocContext() : allocator.AllocUnits(units);
+}
+
+// Gives each byte of a block a value that follows from its position, never 0
+// at the start, so that lost or misplaced contents show.
+void FillBlock(const TPpmSubAllocator& allocator, std::uint32_t block, std::uint32_t units) {
+  for (std::uint32_t i = 0; i < units * kUnit; ++i) {
+    allocator.Base()[block + i] = static_cast<std::uint8_t>(i + 1);
+  }
+}
+
+bool HoldsFill(const TPpmSubAllocator& allocator, std::uint32_t block, std::uint32_t units) {
+  for (std::uint32_t i = 0; i < units * kUnit; ++i) {
+    if (allocator.Base()[block + i] != static_cast<std::uint8_t>(i + 1)) return false;
+  }
+  return true;
 }
 
 TEST(PpmSubAllocatorTest, EveryRequestIsServedUntilTheBlockAndItsReserveAreSpent) {
@@ -120,4 +135,25 @@
   EXPECT_EQ(units, 128u);
 }
 
+// A block moves with its contents when it outgrows its class, stays where it
+// is while it does not, and is left as it was when memory is exhausted.
+TEST(PpmSubAllocatorTest, ExpandedBlocksKeepTheirContents) {
+  TPpmSubAllocator allocator;
+  ASSERT_TRUE(allocator.Start(kMemoryMib));
+  const std::uint32_t four = allocator.AllocUnits(4);
+  ASSERT_NE(four, 0u);
+  FillBlock(allocator, four, 4);
+  const std::uint32_t six = allocator.ExpandUnits(four, 4);  // 5 units: the class of 6
+  ASSERT_NE(six, 0u);
+  EXPECT_NE(six, four);
+  EXPECT_TRUE(HoldsFill(allocator, six, 4));
+  EXPECT_EQ(allocator.AllocUnits(4), four);  // the old block is free again
+  EXPECT_EQ(allocator.ExpandUnits(six, 5), six);
+  while (allocator.AllocContext() != 0) {
+  }
+  EXPECT_EQ(allocator.ExpandUnits(six, 6), 0u);  // 7 units: the class of 8
+  EXPECT_TRUE(HoldsFill(allocator, six, 4));
+  EXPECT_EQ(allocator.AllocContext(), 0u);  // the old block is not freed
+}
+
 }  // namespace
